In the clock cost benchmark, each kind of read pair is spread over three places in main: a vector declared for it, a block in the round loop that fills that vector, and a later row call that joins the vector to its label. Only the variable names keep them in step, so a new kind is easy to half-add and a label can end up on the wrong figures. Describe each compared kind once, and have both the measuring and its table row follow from that description. The timed loops, their order within a round and the printed table must stay as they are.

The benchmark compares three pairs of reads: start_counter with get_counter, two rdtsc reads, and two clock_gettime(CLOCK_MONOTONIC) reads. In main, each of them has a std::vector<double> declared up front, a push_back of an ns_per_pair call inside the round loop, and a row call after the loop. The three push_back statements have the same shape and differ only in the vector they fill and the lambda they time.

The cause of the awkwardness is that nothing ties a kind's label to its code. The string "rdtsc + rdtsc" is attached to the vector tsc at the row call, well below the lambda that calls read_tsc. If somebody adds a fourth kind and forgets its row, the program still compiles and silently times something it never prints. If two vectors are swapped in the row calls, it also compiles, and the table is simply wrong.

I want one record per kind that holds the label, the way to measure it and its readings. The round loop then goes over the records and appends one reading to each, and the printing goes over the same records. Adding a kind becomes one small function and one table entry, and the entry's label stands next to the name of the function it describes.

The delicate point is how the record refers to the code being timed. The obvious choice is to store a plain function pointer to the pair and let ns_per_pair call it on each iteration. That would probably put an indirect call inside the timed loop, where today the lambda's own type lets the compiler inline the body. For a pair as cheap as two rdtsc reads, such a call could be a noticeable part of the figure, so this benchmark should not pay it. std::function has the same problem with more overhead.

So I make the pair a template argument of ns_per_pair, as a function pointer known at compile time. Each instantiation is then its own loop around one known function, which can be inlined just as the lambda can. The record stores a pointer to the whole instantiation, for example ns_per_pair<tsc_pair>. The indirect call happens once per kind per round, and because both cpu_ns reads are inside ns_per_pair, it falls outside the timed interval. The body of ns_per_pair needs no change, since pair() is still the expression it calls.

The pairs need names to serve as template arguments, so the three lambda bodies become counter_pair, tsc_pair and monotonic_pair with their statements unchanged. They still store into the volatile sink, which keeps the results from being optimised away. Keeping lambdas in the table would also have been possible by wrapping each ns_per_pair call in an outer lambda that takes the number of pairs, but nested lambdas in an initialiser are harder to read than three short functions.

Order matters in two ways. Within a round, the kinds must still run as counter, rdtsc and monotonic, followed by the empty-interval reading, because the ratios compare pairs that ran close together in time. The table lists them in that order and the loop follows it. The last column is the counter pair's time over this row's time, so the printing needs to know which record is the counter pair. I use the first entry for that and say so in a comment at the table, since a reordering would otherwise change the meaning of the column without any error.

The empty interval stays outside the table. Its reading comes from get_counter in cycles, not from the thread's CPU time in nanoseconds, and its line divides by ghz where the others multiply. It also has no ratio column. Putting it into the same record would need a unit flag and an optional column, which would complicate the shared path for the sake of one line, so it keeps its own vector and its own printf.

The arithmetic should come out the same. Take two rounds with 500 and 520 ns for the counter pair, 10 and 13 ns for the rdtsc pair, and a ghz of 2.0. Today row("rdtsc + rdtsc", tsc) prints a median of 11.5 ns, 23 cycles, a cv of 18.4% and a ratio of 45.0000, the median of 50 and 40. With the records, the second entry holds 10 and 13, the first holds 500 and 520, and the same spread_of and ratios calls give the same four numbers. The counter pair's own row is 510.0 ns and 1020 cycles, and its ratio is 1.0000 in both forms because it is divided by itself.

Measured times vary from run to run, so a test cannot pin down exact figures. What a smoke run can check is that the program exits with 0 and prints three comparison rows with their present labels in the present order, then the empty-interval line. It can also check that the ratio on the first row is exactly 1.0000, which would catch a table whose first entry is no longer the one used as the numerator. Whether the loops are still inlined has to be checked in an optimised build, by looking at the generated code for ns_per_pair<tsc_pair>.

@@ -31,14 +31,39 @@
 
 volatile double sink;
 
-// Nanoseconds per pair, over `pairs` pairs.
-template <typename Pair>
-double ns_per_pair(long pairs, Pair pair) {
+void counter_pair() {
+    start_counter();
+    sink = get_counter();
+}
+
+void tsc_pair() {
+    uint64_t a = read_tsc();
+    sink = static_cast<double>(read_tsc() - a);
+}
+
+void monotonic_pair() {
+    timespec a, b;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    clock_gettime(CLOCK_MONOTONIC, &b);
+    sink = static_cast<double>(b.tv_nsec - a.tv_nsec);
+}
+
+// Nanoseconds per pair, over `pairs` pairs. The pair is a template argument so that the
+// compiler can inline it: a call through a pointer would be timed with it.
+template <void (*pair)()>
+double ns_per_pair(long pairs) {
     double t0 = cpu_ns();
     for (long i = 0; i < pairs; ++i)
         pair();
     return (cpu_ns() - t0) / static_cast<double>(pairs);
 }
+
+// One kind of pair: its label in the table, its timing loop and what that loop gave.
+struct Kind {
+    const char *what;
+    double (*measure)(long pairs);
+    std::vector<double> ns;  // per pair, one element for each round
+};
 
 }  // namespace
 
@@ -49,22 +74,17 @@
     long pairs = options.smoke ? 5000 : 200000;
     gverbose = 0;
     double ghz = mhz(0) / 1000.0;
-    std::vector<double> counter, tsc, monotonic, empty;
+    // In the order they run and print; the counter pair comes first, as the ratios are
+    // taken from the first kind.
+    Kind kinds[] = {
+        {"start_counter + get_counter", ns_per_pair<counter_pair>, {}},
+        {"rdtsc + rdtsc", ns_per_pair<tsc_pair>, {}},
+        {"clock_gettime(CLOCK_MONOTONIC) twice", ns_per_pair<monotonic_pair>, {}},
+    };
+    std::vector<double> empty;
     for (int round = 0; round < options.rounds; ++round) {
-        counter.push_back(ns_per_pair(pairs, [] {
-            start_counter();
-            sink = get_counter();
-        }));
-        tsc.push_back(ns_per_pair(pairs, [] {
-            uint64_t a = read_tsc();
-            sink = static_cast<double>(read_tsc() - a);
-        }));
-        monotonic.push_back(ns_per_pair(pairs, [] {
-            timespec a, b;
-            clock_gettime(CLOCK_MONOTONIC, &a);
-            clock_gettime(CLOCK_MONOTONIC, &b);
-            sink = static_cast<double>(b.tv_nsec - a.tv_nsec);
-        }));
+        for (Kind &kind : kinds)
+            kind.ns.push_back(kind.measure(pairs));
         // What a pair reads around nothing: its smallest reading in this round.
         double least = 1e300;
         for (long i = 0; i < pairs / 10; ++i) {
@@ -78,15 +98,12 @@
         "rounds (cv); cycles at the nominal %.0f MHz\n",
         pairs, options.rounds, 1000 * ghz);
     std::printf("%-44s %9s %9s %7s %12s\n", "pair", "ns", "cycles", "cv", "counter/this");
-    auto row = [&](const char *what, const std::vector<double> &v) {
-        Spread s = spread_of(v);
-        Spread r = spread_of(ratios(counter, v));
-        std::printf("%-44s %9.1f %9.0f %6.1f%% %12.4f\n", what, s.median, s.median * ghz,
+    for (const Kind &kind : kinds) {
+        Spread s = spread_of(kind.ns);
+        Spread r = spread_of(ratios(kinds[0].ns, kind.ns));
+        std::printf("%-44s %9.1f %9.0f %6.1f%% %12.4f\n", kind.what, s.median, s.median * ghz,
                     100 * s.cv, r.median);
-    };
-    row("start_counter + get_counter", counter);
-    row("rdtsc + rdtsc", tsc);
-    row("clock_gettime(CLOCK_MONOTONIC) twice", monotonic);
+    }
     Spread e = spread_of(empty);
     std::printf("%-44s %9.1f %9.0f %6.1f%%\n", "get_counter's reading of an empty interval",
                 e.median / ghz, e.median, 100 * e.cv);
